Cancelling the Sandbox Setup dialog closes it but keeps whatever the player picked in its combo boxes, so abandoned choices can still shape a later sandbox map. Cancel should bring back the selections the dialog had when it was opened.

OnSandboxEvent answers IDC_CANCEL with nothing more than g_dialogs.SetActive(false). That call clears the focus and goes on to the closing work, but nothing in the cancel branch touches the combo boxes. They are also the place where the choices live: GetSandboxOption returns the data of a combo's selected item, and the sandbox mission code passes its results for IDC_SANDBOX_CAPITAL and IDC_SANDBOX_TRADE on. A cancelled choice is therefore indistinguishable from a confirmed one the next time those values are read.

Suppose the map size combo stands at index 2 when the dialog opens, and the player picks index 4 and then presses Cancel. At present SelectedIndex(IDC_SANDBOX_MAP_SIZE) is still 4 afterwards. With the selections recorded at opening, Cancel selects index 2 again. If the player presses OK instead, index 4 stays, and the next opening records 4, so a later Cancel returns to 4 and not to the built-in start value.

That last case is why I do not simply reselect the start field of each SandboxCombo: it would throw away choices confirmed earlier. I record the selections in SetActive, past its early return, so the record is taken once per real opening and does not depend on which function asked for the dialog. It is also taken when the Options dialog opens, which is harmless because it only reads the combos. Putting the selections back belongs in the cancel branch and not in the closing half of SetActive, since OK closes through the same call and must keep what was chosen. Recording indices is enough, because the combos' items probably never change after the dialog is built.

The dialog kit's setters report no event, so reselecting items cannot call back into OnSandboxEvent. If no opening has been recorded, the list is empty and Cancel leaves the combos alone. A test should open the dialog, change several combos, cancel, and expect GetSandboxOption to give the earlier values. It should also confirm a change with OK, reopen, change again and cancel, and expect the confirmed value.

@@ -385,8 +385,26 @@
     }
 }
 
+// The selected index of each sandbox combo box at the last opening, in the order of
+// kSandboxCombos. Empty before the first opening, when there is nothing to put back.
+std::vector<int> g_sandboxChoices;
+
+void RememberSandboxChoices() {
+    g_sandboxChoices.clear();
+    for (const SandboxCombo& combo : kSandboxCombos)
+        g_sandboxChoices.push_back(g_dialogs.sandboxDialog.SelectedIndex(combo.id));
+}
+
+void RestoreSandboxChoices() {
+    for (size_t i = 0; i < g_sandboxChoices.size(); ++i)
+        g_dialogs.sandboxDialog.SelectItemByIndex(kSandboxCombos[i].id, g_sandboxChoices[i]);
+}
+
 void OnSandboxEvent(int, int id, CDialog&) {
     if (id == IDC_CANCEL) {
+        // GetSandboxOption reads the combo boxes even while the dialog is closed, so abandoned
+        // choices must not stay selected.
+        RestoreSandboxChoices();
         g_dialogs.SetActive(false);
     } else if (id == IDC_OK) {
         g_dialogs.SetActive(false);
@@ -475,6 +493,7 @@
     if (show == open) return;
     open = show;
     if (show) {
+        RememberSandboxChoices();
         RefreshOptions();
     } else {
         Active().ClearFocus();
